When a game falls into the rst $38 crash loop, GameBoy keeps emulating long after the outcome is settled. `call` waits out its whole frame limit before it answers false, and `boot` runs every frame asked for before it reports the crash. `boot` also ignores a cancel during the frames it looks at afterwards. Please make `call` and `boot` give their answer soon after the CPU is stuck in that loop, and let a cancel stop those last frames too. The answers keep their present meaning, and a direct `startProblem()` call behaves as it does today.

The file already knows what a crash looks like. In `startProblem`, a sample counts as crashed when `pc()` is 0x38 or 0x39 and the byte at `crashVector` is 0xFF, because the CPU then calls itself there again and again. That knowledge is used only in the 16 samples after the boot. Neither the loop in `call` nor the main loop in `boot` asks the question, so both go on running a game that has stopped doing anything useful.

In `call`, the loop ends in three ways: pc reaches `returnAddress`, the cancel flag is set, or more than `limitFrames` frames' worth of emulated time has passed. A routine that ends in the crash loop can only take the third way, or the second if someone cancels. The answer is right, but it comes as late as it can. The check with the game makes calls of this kind for trainers, and a broken party routine probably fails for many of them, so the waits add up.

Take a call with `limitFrames` of 60 whose routine lands at 0x38 almost at once, with 0xFF stored there. `unitsPerFrame` is 2 * 70224, which is 140448, so the present loop runs until more than 8426880 units have passed and then returns false. If four frames in the loop are enough to be sure, the same false comes after about 561792 units.

`boot` has the same shape. With `frames` at 600 and a game that enters the loop for good at around frame 10, the present code still runs all 600 frames and then 16 more inside `startProblem` before it returns `StartProblem::crashed`. Requiring 16 frames in the loop, counted as they happen, gives that verdict at around frame 26.

One look is not enough evidence. `call` runs with interrupts as in the game, so a handler may still take the CPU out of the loop for a while. I therefore want the loop to be found by each look over a stretch of emulated time, with the stretch starting again whenever a look finds pc elsewhere. A small file-local class, `CrashWatch`, holds the time of the first look in the current row and answers whether the row is long enough.

I measure the stretch with `now()` and not with a count of looks, because the two users look at different rates. `call` looks between runs that last a few hundred cycles, while `boot` looks once a frame. Time also keeps working when the screen is off and no frame ends, which is the reason `call` already bounds its wait that way.

The two stretches differ on purpose. For `boot` I use `startSamples`, so a crash noticed early needs about the same evidence as a crash found after the boot. For `call` I use four frames, held in `crashedCallFrames`. Looks there are far denser than one a frame, and four frames leave room for several vertical blank interrupts to pull the CPU out and restart the count. When `limitFrames` is smaller than that, the existing limit still decides first.

The order of the checks matters. The header promises none when `cancel` was set meanwhile, so in both loops the cancel test must come before the crash test. Otherwise a cancel set during the very run that completes the stretch would be reported as a failed call or a crashed game. In `call` the crash test can follow the time limit, since both return false.

The other gap is in the tail of `boot`. It checks the flag once more and then returns `startProblem()`, which takes no cancel and runs its 16 frames regardless. The header says the boot is cut short by `cancel`, so a cancel in those frames should give none as well. `startProblem()` cannot gain a parameter without touching its declaration, so I move the sampling into a local function, `lookAtStart`, that takes the flag. `startProblem()` passes a null pointer, which `cancelled` treats as no cancel.

I considered letting `boot` call `startProblem()` as soon as one look finds the loop. That would run 16 frames in the middle of the boot, and if the game turned out to be fine, the boot could overrun its length and leave the machine at another moment than today. Watching passively adds no emulated time, so a game that does not crash reaches the end of its boot exactly as before. For the same reason I do not end the 16 samples early once no problem is possible any more: the battle runner calls `startProblem()` on a running game, and it should find that game as far along as it does now.

I do not extend the early answer to a dark screen or to code in RAM. A game may well keep its screen off for 16 frames while it loads, or run a routine from RAM for a time, and later be fine. Those two remain questions for after the boot, with the same thresholds and the same precedence. The crash loop is different because its code leads only back to itself.

There is one narrow difference in results. A game that sits in the loop for 16 frames during its boot and is then rescued by an interrupt handler gets no problem reported today, and would now be called crashed. I accept that, because each `rst` pushes two more bytes and overwrites memory downwards from the stack, so such a game is unlikely to be in a usable state. A call that gives up early also leaves memory and the clock at an earlier point than a full timeout does. Callers that restore a snapshot before the next call are not affected, but it is worth confirming that each one does so after a false.

The crash test itself should exist once. I put it in `inCrashLoop`, beside the constants it reads, and use it from both the watch and the samples. It keeps the present condition, including the mask that accepts 0x39, and it reads the byte at 0x38 only when pc is there, so the extra cost per run in `call` is small.

Tests can use tiny ROM images. A routine that jumps to 0x38 holding 0xFF should make `call` return false with `now()` advanced by far less than the limit, and one that returns normally should still give true. An ordinary slow loop must still use the whole limit. A ROM that crashes at power-on should make `boot` give `crashed` well before its frame count, and one that keeps its screen off should still give `screenOff` after the full boot. With the cancel flag set beforehand, both functions should give none even on a crashing ROM, provided the called routine has not already reached its return address.

@@ -23,8 +23,17 @@
 constexpr std::uint16_t lcdControl = 0xFF40;
 // The rst $38 vector: with 0xFF stored there, the CPU calls itself there again and again.
 constexpr std::uint16_t crashVector = 0x0038;
-// Frames looked at after the boot, to tell a game that runs.
+// Frames looked at after the boot, to tell a game that runs; as many in the crash loop end the
+// boot early.
 constexpr int startSamples = 16;
+// Frames' time in the crash loop after which a called routine is given up.
+constexpr int crashedCallFrames = 4;
+
+// Whether the CPU is in the rst $38 loop: a pc of 0x38 or 0x39, with 0xFF at 0x38.
+bool inCrashLoop(const GameBoy &gameBoy)
+{
+    return (gameBoy.pc() & 0xFFFE) == crashVector && gameBoy.read(crashVector) == 0xFF;
+}
 
 } // namespace
 
@@ -33,6 +42,42 @@
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// Over 16 frames, pc and the LCD's on bit (control bit 7) are sampled once a frame. A cancel stops
+// this between frames and gives none instead of a verdict.
+std::optional<StartProblem> lookAtStart(GameBoy &gameBoy, const std::atomic<bool> *cancel)
+{
+    int crashed = 0;
+    int screenOff = 0;
+    int inRam = 0;
+    for (int k = 0; k < startSamples; ++k) {
+        if (cancelled(cancel))
+            return std::nullopt;
+        gameBoy.runFrame();
+        const std::uint16_t at = gameBoy.pc();
+        if (inCrashLoop(gameBoy))
+            ++crashed;
+        else if (at >= 0x8000 && at < 0xFF80) // HRAM holds the games' sprite copy routine
+            ++inRam;
+        if (!(gameBoy.read(lcdControl) & 0x80))
+            ++screenOff;
+    }
+    if (cancelled(cancel))
+        return std::nullopt;
+    // A problem counts only when all 16 samples show it: 15 crashed samples out of 16 is no
+    // problem. A crash is checked before screen-off, and screen-off before running from RAM.
+    if (crashed == startSamples)
+        return StartProblem::crashed;
+    if (screenOff == startSamples)
+        return StartProblem::screenOff;
+    if (inRam == startSamples)
+        return StartProblem::outsideRom;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string startProblemText(StartProblem problem)
 {
@@ -248,6 +293,37 @@
     return pixels;
 }
 
+namespace {
+
+// Tells from looks taken between runs when the CPU has stayed in the crash loop for some frames'
+// time. A look that finds it elsewhere, in an interrupt handler say, starts the time again.
+class CrashWatch {
+public:
+    explicit CrashWatch(int frames)
+        : limit_(std::uint64_t(frames) * GameBoy::unitsPerFrame)
+    {
+    }
+
+    // Looks once; true when the looks have found the loop for that long without a break.
+    bool lasted(const GameBoy &gameBoy)
+    {
+        if (!inCrashLoop(gameBoy)) {
+            since_.reset();
+            return false;
+        }
+        const std::uint64_t now = gameBoy.now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= limit_;
+    }
+
+private:
+    std::uint64_t limit_;
+    std::optional<std::uint64_t> since_; // when the first look of the unbroken row was taken
+};
+
+} // namespace
+
 std::optional<bool> GameBoy::call(
     std::uint16_t routine, std::uint16_t returnAddress, int limitFrames, const std::atomic<bool> *cancel)
 {
@@ -263,6 +339,7 @@
     setSp(stack);
     setPc(routine);
     const std::uint64_t start = now();
+    CrashWatch crash(crashedCallFrames);
     // Each run stops at the emulator's next event, a few hundred cycles on.
     while (pc() != returnAddress) {
         if (cancelled(cancel))
@@ -271,6 +348,10 @@
         // times out.
         if (now() - start > std::uint64_t(limitFrames) * unitsPerFrame)
             return false;
+        // A routine stuck in the crash loop does not return, so the rest of the limit is not
+        // waited out.
+        if (crash.lasted(*this))
+            return false;
         runLoop();
     }
     return true;
@@ -279,40 +360,25 @@
 std::optional<StartProblem> GameBoy::boot(int frames, const std::atomic<bool> *cancel)
 {
     const std::uint64_t start = now();
-    // A cancel stops the boot between frames and gives none instead of a verdict.
-    while (!cancelled(cancel) && now() - start < std::uint64_t(frames) * unitsPerFrame)
+    CrashWatch crash(startSamples);
+    while (now() - start < std::uint64_t(frames) * unitsPerFrame) {
+        // A cancel stops the boot between frames and gives none instead of a verdict, even for a
+        // game that has crashed.
+        if (cancelled(cancel))
+            return std::nullopt;
+        // Only a crash is settled this early: a game may keep its screen off or run from RAM for
+        // a while as it starts.
+        if (crash.lasted(*this))
+            return StartProblem::crashed;
         runFrame();
-    if (cancelled(cancel))
-        return std::nullopt;
-    return startProblem();
+    }
+    return lookAtStart(*this, cancel);
 }
 
 std::optional<StartProblem> GameBoy::startProblem()
 {
-    int crashed = 0;
-    int screenOff = 0;
-    int inRam = 0;
-    // Over 16 frames, pc and the LCD's on bit (control bit 7) are sampled once a frame.
-    for (int k = 0; k < startSamples; ++k) {
-        runFrame();
-        const std::uint16_t at = pc();
-        // A pc of 0x38 or 0x39, with 0xFF at 0x38, is the rst $38 loop.
-        if ((at & 0xFFFE) == crashVector && read(crashVector) == 0xFF)
-            ++crashed;
-        else if (at >= 0x8000 && at < 0xFF80) // HRAM holds the games' sprite copy routine
-            ++inRam;
-        if (!(read(lcdControl) & 0x80))
-            ++screenOff;
-    }
-    // A problem counts only when all 16 samples show it: 15 crashed samples out of 16 is no
-    // problem. A crash is checked before screen-off, and screen-off before running from RAM.
-    if (crashed == startSamples)
-        return StartProblem::crashed;
-    if (screenOff == startSamples)
-        return StartProblem::screenOff;
-    if (inRam == startSamples)
-        return StartProblem::outsideRom;
-    return std::nullopt;
+    // No cancel here: the game always runs the full 16 frames on.
+    return lookAtStart(*this, nullptr);
 }
 
 } // namespace corvelle::check
